GET /tickets always answers with the whole list: whatever the query string says, closed tickets and unrelated categories come back too. Let a caller narrow the list with the query parameters `status` (`open` or `closed`), `category` and `q`, a text looked for in the message bodies without regard to ASCII case. `status` and `category` may be repeated to accept several values. An empty value counts as absent, and an unknown status or category gets a 422. Without these parameters the list stays as it is. A ticket listed as closed must be one that the closing, reply and support-access calls treat as closed.

`List` takes its `Call` as an unnamed parameter, so it cannot look at the query at all. It walks `s.tickets` from start to end and copies each ticket into a summary. A request for `/tickets?status=open` therefore gets exactly the answer that `/tickets` gets. Nothing tells the caller that the parameter had no effect, which is worse than a refusal, because the answer looks plausible.

The need grows with the file's own rules. The comment above `Close` calls it a soft close in which the history stays, so a closed ticket remains in `s.tickets`, and the loop in `List` shows it again on every request. In a store that lives as long as the process, the open tickets end up mixed with everything that was ever closed. Filtering by status is the most useful case, and category and text are the other two questions someone asks of a ticket list.

The query is already parsed by the time a handler runs. `Call` carries `query`, a multimap of decoded parameters, and `Query`, which returns the first value or an empty string. The filter therefore needs no parsing of its own and no change in any shared header. It can live beside `List` as a small struct, a function that reads the struct from the call, and a function that tests one ticket against it.

I prefer parameters on the existing route to a separate search route. `DemoRoutes` reports every route that the demo answers, and tests probably compare that set with the operations the program knows. A new path would change that set, while optional parameters leave it alone. They also combine naturally: `status`, `category` and `q` each narrow the result, and a ticket has to satisfy all those that are given.

The meaning of `status` needs some care. `Close`, `Reply` and `GrantAccess` each compare `Text(*it, "status")` with "closed" and treat any other value as a ticket that still accepts changes. If the filter compared the stored text with "open" instead, a ticket with some third status would match neither value, although `Reply` would still accept a message on it. I do not know whether the seeded data holds such a status, so the filter should not depend on that.

So I give the question one definition, `IsClosed`, and use it in those three handlers as well as in the filter. For the filter, a ticket is "closed" when `IsClosed` holds and "open" otherwise. Together the two values cover every ticket, and none appears under both. The three handlers keep their 409 answers and their message texts, because the comparison inside `IsClosed` is the one they make today.

`status` and `category` accept repeated parameters because the multimap already keeps them all. Reading only the first value through `Query` would drop the second half of `category=billing&category=cluster` without a word, which is the same kind of silent loss that I am trying to remove. `QueryChoices` walks the `equal_range` of the name and collects the values. A ticket passes when its own value is among them, and an empty collection means that this parameter does not narrow the list.

Unknown values get a 422 that names the parameter and the value. The demo service documents 422 for input that fails validation, so this fits its other answers. The alternative is an empty list for a misspelt category, which reads as if there were no such tickets. `category` is checked against `kCategories`, the table this file already has, and `status` against a new two-entry table, `kStatuses`. The comparison is exact, so `Billing` is refused while `billing` is accepted.

An empty value is skipped, so `status=` behaves like no parameter. For `q` the same follows directly, since `Query` returns an empty string both for an absent parameter and for an empty one, and an empty text lets every ticket through. That gives the three parameters one rule. For `q` only the first value counts, because two search texts would raise the question of whether both must match, and nothing here calls for an answer to that.

The text search looks at every message body and not only at the line that stands for the ticket in the list. A detail such as an error name often comes up in a later reply, and that is just what someone searches for. `Lower` folds only the bytes from `A` to `Z`, so UTF-8 sequences pass through untouched and the result does not depend on a locale. The price is that accented letters match only in the same case, which I accept for a demo service and state in the comment.

Take two tickets: an open one in `billing` whose body is "Invoice question\nThe VAT line is missing", and a closed one in `cluster` whose body is "Node pool stuck". Today `/tickets?status=open` returns both, because the loop has no condition. With the filter, `IsClosed` is false for the first and true for the second, so only the billing ticket is returned. `/tickets?q=vat` also returns just that ticket, since "vat" occurs in the lower-cased second line of its body.

A refused value on the same store is `/tickets?category=Billing`. Today it returns both tickets as if nothing had been asked. With the filter, `QueryChoices` does not find "Billing" in `kCategories`, and `List` answers 422 with the text `unknown category "Billing"` before it builds any summary. If both parameters are wrong, the status is reported, because `ParseFilter` reads it first.

For existing callers the plain request has to stay the same. With no parameters all three members of the filter are empty, `Matches` returns true for each ticket, and the loop does what it does now in the same order. Parameters with other names are still ignored. It remains to be checked that no client already sends `status`, `category` or `q` to this route and relies on their being ignored; that is probably not the case. The search also relies on each ticket having a `messages` list, which the summary probably needs as well.

A test should first pin the unfiltered list, then create a ticket, close it, and check that it moves from `status=open` to `status=closed`, and that giving both values returns it as well. Further cases are two categories in one query, a search text in a different case that occurs only in a later reply, `status=` giving the full list, and a 422 for an unknown status and for an unknown category. A reply to the closed ticket should still get its 409, which shows that the filter and the handlers agree.

@@ -2,6 +2,8 @@
 // access, closing, and the attachments read back byte for byte.
 #include "standin/demo/routes.hpp"
 
+#include <algorithm>
+
 namespace nv::standin::demo {
 
 namespace {
@@ -11,6 +13,15 @@
 
 constexpr std::string_view kCategories[] = {"cluster", "billing", "account", "registry",
                                                                  "observability", "other"};
+
+// What the list's "status" parameter takes.
+constexpr std::string_view kStatuses[] = {"open", "closed"};
+
+// The one test of whether a ticket is closed. Any other status counts as open, so the list's
+// "status" parameter agrees with the handlers that refuse a closed ticket.
+bool IsClosed(const Value& ticket) {
+  return Text(ticket, "status") == "closed";
+}
 
 // The files of a form's "attachments" parts, stored; their ids and names for the message.
 Value StoreAttachments(Store& s, const Call& call, const std::string& ticket_id) {
@@ -82,11 +93,69 @@
   return Json(201, s.tickets.back());
 }
 
+// Which tickets the list shows. A member left empty does not narrow it.
+struct TicketFilter {
+  std::vector<std::string> statuses, categories;
+  std::string text;  // in lower case, as Lower gives it
+};
+
+// `s` with its ASCII letters in lower case. Other bytes stay, so UTF-8 text is kept whole and an
+// accented letter matches only in the same case.
+std::string Lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The values of a query parameter that may be repeated, each one of `allowed`; the 422 answer for
+// any other. An empty value is passed over, so "status=" asks for the same as no parameter.
+std::expected<std::vector<std::string>, Answer> QueryChoices(const Call& call, const std::string& name,
+                                                             std::span<const std::string_view> allowed) {
+  std::vector<std::string> out;
+  const auto range = call.query.equal_range(name);
+  for (auto it = range.first; it != range.second; ++it) {
+    const std::string& value = it->second;
+    if (value.empty()) continue;
+    // Refused rather than matched against nothing: an empty list would hide a misspelt value.
+    if (std::find(allowed.begin(), allowed.end(), value) == allowed.end())
+      return std::unexpected(Error(422, "unknown " + name + " \"" + value + "\""));
+    out.push_back(value);
+  }
+  return out;
+}
+
+std::expected<TicketFilter, Answer> ParseFilter(const Call& call) {
+  auto statuses = QueryChoices(call, "status", kStatuses);
+  if (!statuses) return std::unexpected(statuses.error());
+  auto categories = QueryChoices(call, "category", kCategories);
+  if (!categories) return std::unexpected(categories.error());
+  return TicketFilter{std::move(*statuses), std::move(*categories), Lower(call.Query("q"))};
+}
+
+// A ticket has to pass every part of the filter; within one part any of the values will do.
+bool Matches(const TicketFilter& filter, const Value& ticket) {
+  const auto among = [](const std::vector<std::string>& wanted, std::string_view value) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+  };
+  if (!among(filter.statuses, IsClosed(ticket) ? "closed" : "open")) return false;
+  if (!among(filter.categories, Text(ticket, "category"))) return false;
+  if (filter.text.empty()) return true;
+  // The whole conversation is searched, not only the line the list shows of it.
+  const doc::List& messages = ticket.find("messages")->as_list();
+  return std::any_of(messages.begin(), messages.end(), [&filter](const Value& message) {
+    return Lower(Text(message, "body")).find(filter.text) != std::string::npos;
+  });
+}
+
 // The list shows each ticket without its conversation: the first line of the
-// description stands for it.
-Answer List(Store& s, const Call&) {
+// description stands for it. The query may narrow it by "status" and "category", which can be
+// repeated, and by "q", a text to look for in the messages; the order stays the same.
+Answer List(Store& s, const Call& call) {
+  auto filter = ParseFilter(call);
+  if (!filter) return filter.error();
   doc::List out;
   for (const Value& t : s.tickets) {
+    if (!Matches(*filter, t)) continue;
     // Works on a copy, so erasing the conversation below leaves the stored ticket whole.
     Value summary = t;
     // Refers to the stored ticket's messages, not the copy's, so it stays valid for the count
@@ -114,7 +183,7 @@
   auto it = FindBy(s.tickets, "id", call.Param("ticket_id"));
   if (it == s.tickets.end()) return NotFound("ticket");
   // A second close is refused, so closed_at keeps the time of the first.
-  if (Text(*it, "status") == "closed") return Error(409, "the ticket is already closed");
+  if (IsClosed(*it)) return Error(409, "the ticket is already closed");
   // Read once, so that closed_at and updated_at are equal.
   const std::string now = Store::Now();
   it->as_map().set("status", "closed");
@@ -129,7 +198,7 @@
 Answer Reply(Store& s, const Call& call) {
   auto it = FindBy(s.tickets, "id", call.Param("ticket_id"));
   if (it == s.tickets.end()) return NotFound("ticket");
-  if (Text(*it, "status") == "closed") return Error(409, "the ticket is closed; open a new one");
+  if (IsClosed(*it)) return Error(409, "the ticket is closed; open a new one");
   auto payload = PayloadObject(call);
   if (!payload) return payload.error();
   auto body = StringField(*payload, "body");
@@ -150,7 +219,7 @@
 Answer GrantAccess(Store& s, const Call& call) {
   auto it = FindBy(s.tickets, "id", call.Param("ticket_id"));
   if (it == s.tickets.end()) return NotFound("ticket");
-  if (Text(*it, "status") == "closed") return Error(409, "support access ends with the ticket, which is closed");
+  if (IsClosed(*it)) return Error(409, "support access ends with the ticket, which is closed");
   it->as_map().set("grant_support_access", true);
   it->as_map().set("updated_at", Store::Now());
   return Json(200, *it);
